When a plan brings no way-points, the route road benchmark reports only the time limit or "the first plans", plus the planner's log. It does not say which goal was asked, whether any path came back, or where a mismatched one ended, and it leaves out the maps and shaper logs. A goal that the planner's port refuses escapes as an exception and can end the whole run. Each such failure should state the goal, the cause, the launcher's state and the logs of the processes involved, so that a failed run can be understood. A refused goal should fail only its own configuration.

A failed plan currently reaches the reader as a negative number from `plan`, and both places that see it build their text from almost nothing. The warm-up says "no route in the first plans", the timed loop says "no route within" the limit, and both append the planner's log. Neither names the goal, although two goals are in use and only one of them may be failing.

The more useful fact is lost in `onPath`. A path that does not end at the awaited goal only increments `unmatched_` and is then dropped. When the wait expires, silence from the shaper and a stream of paths ending slightly off the goal therefore give the same message. These are different faults: the first suggests a stalled process, the second a wrong end point or heading.

`unmatched_` cannot answer this on its own. It counts over the life of the `RouteRoad` object, and `onPath` also increments it for a correct path that arrives after `arrived_` is set, because `matches` requires `!arrived_`. A total of 3 may have nothing to do with the plan that failed. I leave that counter exactly as it is and keep a separate record that `plan` clears each time it sets a new goal.

The record needs three things: how many paths were passed over, how many way-points the last one had, and where that one ended. Keeping every stray path would say more, but one example is normally enough to tell a rounding problem from a path to another goal. The record also stays the same small size however many paths arrive.

An empty path is a special case, because it has no last way-point to read. `onPath` stores the length first and copies the end position only when `n > 0`. The description checks the length and says "empty" for a zero, so an end position left from an earlier path in the same plan is not presented as belonging to the empty one.

Number formatting matters more than it seems. The position comparison uses a tolerance of 1e-6 and the heading comparison uses 1e-9, whereas a string stream prints six significant digits by default. A path ending at x = 260.500002 would print as 260.5, identical to the goal it failed to match. I set the precision to 12, which shows 260.500002 and still prints 1.5708 as 1.5708.

The next question is when to compose the text. After `wait_for` returns false, the lock is held and the predicate has just been found false, so at that moment `arrived_` is empty and the record belongs to this goal. If the text were built later from a separate call, a late path could arrive in between and the message would contradict the state it describes. So `plan` stores the reason in `no_route_` before it returns and releases the lock.

Reading log files does not belong under that lock, because `onPath` runs on an ORB thread and needs the same mutex. The file reading therefore goes into `whyNoRoute`, which the benchmark calls after `plan` has returned. `no_route_` itself needs no protection, since only `plan` and `whyNoRoute` touch it and both run on the benchmark's thread.

There is a second way for a plan to fail. `PortWriter::write` throws `ControlError` when the port refuses the record, and neither call of `plan` catches it, so the exception leaves the benchmark function with no logs attached. I catch it around the write, record the refusal with its message, and return the same negative number as a timeout. The catch is limited to `ControlError`, the failure that `write` documents; any other exception still propagates as it does now.

That changes the outcome of a refusal, and it is intended: the configuration is marked as failed through `SkipWithError`, and the run can go on to the next one. The catch sits at the write and not around both loops because the goal is known there and both callers already handle a negative result. The comment above `plan` has to mention the refusal as well, since it currently explains a negative number only by way-points not coming in time.

For the surrounding state, `whyNoRoute` asks the launcher with `wait(0.0)`, which gives a status if the process has ended and nothing while it still runs. It then adds the launcher's output and the logs of the planner, maps and shaper. The log names for maps and shaper probably follow the planner's pattern, which still has to be checked. If a file is missing or empty, the message says "(empty or missing)", so the gap is plain. I keep the logs whole, as the planner's is today, with the summary ahead of them.

Take a goal of (260.5, -50.5) with heading 1.5708, a limit of 60 s, and a shaper that sends nothing during the third timed plan. Today the text starts "no route within 60.000000 s; planner log:". With the new code it starts "plan 3: no way-points to (260.5, -50.5) m heading 1.5708 within 60 s; no path arrived at all; the launcher still runs", and the launcher output and the three logs follow.

Now suppose two paths arrive for the same goal, the last with 42 way-points ending at (260.5, -50.5) with heading 1.5707963. The heading differs by 3.7e-6, well beyond 1e-9, so `matches` is false both times. Today the result is the same opening words as in the silent case. The new message says "paths arrived that were not for it: 2, the last with 42 way-points ending at (260.5, -50.5) m heading 1.5707963", which points directly at the heading.

A test of this would pin down four outcomes: no path, an empty path, a path just outside the tolerance, and a refused write. It should also confirm that the record starts afresh with each goal while the `unmatched` total keeps accumulating. The successful path needs no new check of its timing, because `written` is still taken immediately before the write and the returned duration is computed as before.

@@ -59,6 +59,35 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "(260.5, -50.5) m heading 1.5708", with digits enough to show a
+// difference that onPath does not let pass.
+std::string describe(const Goal& goal) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << goal.x_m << ", " << goal.y_m << ") m heading " << goal.theta;
+  return out.str();
+}
+
+// The paths that arrived since a goal was set and were not for it: how
+// many, and the length and end of the last one.
+struct PassedOver {
+  std::size_t paths = 0;
+  std::size_t way_points = 0;
+  Goal end{};  // meaningless when way_points is 0
+};
+
+std::string describe(const PassedOver& passed) {
+  if (passed.paths == 0) return "no path arrived at all";
+  std::ostringstream out;
+  out << "paths arrived that were not for it: " << passed.paths << ", the last ";
+  if (passed.way_points == 0) {
+    out << "empty";
+  } else {
+    out << "with " << passed.way_points << " way-points ending at " << describe(passed.end);
+  }
+  return out.str();
 }
 
 // One naming service and one temporary directory for the whole run; each
@@ -192,7 +221,8 @@
   }
 
   // Writes the goal and waits for its way-points; the seconds from the
-  // write to their arrival, or a negative number when none came in time.
+  // write to their arrival, or a negative number when none came in time or
+  // the planner's port refused the goal; whyNoRoute() then tells which.
   double plan(const Goal& goal, std::size_t* way_points) {
     Ulx::TimedPosition record;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -212,12 +242,23 @@
     std::unique_lock<std::mutex> lock(mutex_);
     awaited_ = goal;
     arrived_.reset();
+    passed_over_ = PassedOver{};
     lock.unlock();
     const auto written = Clock::now();
-    writer_->write(bytes, omni::myByteOrder != 0);
+    try {
+      writer_->write(bytes, omni::myByteOrder != 0);
+    } catch (const morlet::control::ControlError& e) {
+      no_route_ = "the goal " + describe(goal) + " was refused: " + e.what();
+      return -1.0;
+    }
     lock.lock();
     if (!arrived_cv_.wait_for(lock, std::chrono::duration<double>(kPlanTimeout_s),
                               [this] { return arrived_.has_value(); })) {
+      // Put in words while the lock is held: a path that comes from now on
+      // does not change what this plan got.
+      std::ostringstream why;
+      why << "no way-points to " << describe(goal) << " within " << kPlanTimeout_s << " s; " << describe(passed_over_);
+      no_route_ = why.str();
       return -1.0;
     }
     *way_points = way_points_;
@@ -225,6 +266,20 @@
   }
 
   std::string log(const std::string& process) const { return readFile(tree_ / "logs" / (process + ".log")); }
+  // Why the last plan gave a negative number, followed by what the launcher
+  // and the processes that a plan passes have written so far.
+  std::string whyNoRoute() {
+    const auto ended = launcher_->wait(0.0);
+    std::string why = no_route_ + "; the launcher ";
+    why += ended ? morlet::control::describeStatus(*ended) : std::string("still runs");
+    why += "\nlauncher output:\n" + readFile(tree_ / "logs/launch.out");
+    for (const char* process : {"planner", "maps", "shaper"}) {
+      const std::string text = log(process);
+      why += "\n" + std::string(process) + " log:\n";
+      why += text.empty() ? std::string("(empty or missing)\n") : text;
+    }
+    return why;
+  }
   std::size_t unmatched() {
     std::lock_guard<std::mutex> lock(mutex_);
     return unmatched_;
@@ -281,6 +336,12 @@
                          std::fabs(path.path_list[n - 1].theta - awaited_->theta) < 1e-9;
     if (!matches) {
       ++unmatched_;
+      ++passed_over_.paths;
+      passed_over_.way_points = n;
+      if (n > 0) {
+        const auto& last = path.path_list[n - 1];
+        passed_over_.end = Goal{last.x, last.y, last.theta};
+      }
       return;
     }
     arrived_ = arrived;
@@ -299,6 +360,10 @@
   std::optional<Clock::time_point> arrived_;
   std::size_t way_points_ = 0;
   std::size_t unmatched_ = 0;
+  PassedOver passed_over_;  // since the awaited goal was set
+
+  // Why the last failed plan had no route; the benchmark's thread only.
+  std::string no_route_;
 };
 
 void BM_RouteRoad(benchmark::State& state, const Configuration& config) {
@@ -316,7 +381,7 @@
   std::size_t way_points = 0;
   for (const Goal& goal : kGoals) {
     if (road->plan(goal, &way_points) < 0) {
-      state.SkipWithError(("no route in the first plans; planner log:\n" + road->log("planner")).c_str());
+      state.SkipWithError(("in the first plans: " + road->whyNoRoute()).c_str());
       for (auto _ : state) {
       }
       return;
@@ -328,8 +393,7 @@
   for (auto _ : state) {
     const double seconds = road->plan(kGoals[turn++ % 2], &way_points);
     if (seconds < 0) {
-      state.SkipWithError(
-          ("no route within " + std::to_string(kPlanTimeout_s) + " s; planner log:\n" + road->log("planner")).c_str());
+      state.SkipWithError(("plan " + std::to_string(plans_s.size() + 1) + ": " + road->whyNoRoute()).c_str());
       break;
     }
     state.SetIterationTime(seconds);
